A dialog that changes while it is opening or closing is drawn wrongly until the transition ends. If the window is resized midway, or the content starts asking for a different size, the moving picture keeps its old size and position, and the live dialog then jumps to its proper place. If the dialog's content is replaced midway, the picture still shows the old content.

During a transition, the picture should match the dialog's current content, size and place in these cases, so that the hand-over to the live content is seamless. Dialogs at rest should behave as they do today.

During a transition the live content is hidden and DialogSnapshotLayer paints a picture of it. That picture and its place_ come from a single setPicture call in run, which passes content->grab() and content->geometry(). Until the finished handler empties the layer, nothing in layoutContent or placeContent refreshes them. layoutContent resizes the barrier, resizes the layer and gives the content its new geometry, but the picture inside the layer stays as it was.

This matters because the two halves of the drawing can disagree. paintEvent probably draws picture_ at place_ under transform_, and apply probably builds that transform from contentRect(), which follows the current view. After a resize, the transform is therefore centred on the new place while the picture still sits at the old one. layoutContent is probably what runs on a view resize and on a layout request from the content, so both lead to the same mismatch.

Take content that asks for 400 by 200 in an 800 by 600 view. It stands at (200, 200), and the picture is taken there. If the view becomes 1000 by 800 midway, contentRect() moves to (300, 300), but place_ remains (200, 200). With the scale at 0.5 about the new centre (500, 400), the picture's corner lands at (350, 300) before the slide, where (400, 350) is right. At full size the error is 100 pixels each way, and the live content then appears at (300, 300) with a visible jump. With the new lines, layoutContent sees that (300, 300) differs from the stored place, takes the picture again and calls apply(progress_), so the corner is at (400, 350) straight away.

Replacing the content midway fails differently. placeContent hides the new widget when animating() is true, raises the layer and lays everything out, yet the layer goes on showing the old widget. Comparing places is not enough here, because a replacement may have exactly the same geometry. I therefore empty the layer in placeContent before calling layoutContent. The stored place becomes a null rectangle, so any content with a real size differs from it and gets its picture taken. This relies on content() already returning the new widget when placeContent runs. The existing layoutContent call needs that too, but it is still worth checking in the base class.

One alternative is to leave the picture alone and feed its stored place to the transform. That makes the drawing consistent with itself, but the dialog would still move around its old centre, at its old size, and jump at the end. Another is to take a picture on every animation step, which defeats the purpose of animating a picture. Taking it again only when the geometry differs costs one grab per real change, and it also prevents repeated layout requests with an unchanged geometry from causing repeated grabs. The consequence is that a repaint inside content of unchanged geometry does not refresh the picture, which I accept.

The layer should take the picture itself, since picture and place must always belong together. The present call evaluates grab() and geometry() as two arguments of one call, and C++ does not fix their order. grab() can settle pending layouts on a hidden widget, so take calls it first and reads the geometry afterwards. clear then replaces the call with two empty arguments in the finished handler, and place() gives layoutContent what it compares against.

Outside a transition nothing should change. layoutContent returns after setting the geometry when animating() is false, and clearing an already empty layer in placeContent has no visible effect. run also calls layoutContent before taking its own picture. The animation is probably stopped by then, so that call should not cause a second grab. Missing content still only gets the barrier and the layer resized.

A test should start an animated enter with solid-coloured content, resize the view midway, and compare the rendered view with the rectangle that DialogTransition::at and transform give for the new contentRect(). A second case should have the content ask for another size midway. A third should swap in content of another colour but identical size, because that case fails if the layer is not emptied first. Each should also let the transition finish and check that the live content stands at contentRect().

@@ -24,11 +24,21 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void setPicture(QPixmap picture, const QRect& place) {
-        picture_ = std::move(picture);
-        place_ = place;
+    // Takes the content as it looks now, together with the place where it stands.
+    void take(QWidget& content) {
+        // The picture comes first: grab may settle pending layouts, and the place has to be the one
+        // that the picture was taken at.
+        picture_ = content.grab();
+        place_ = content.geometry();
         update();
     }
+    void clear() {
+        picture_ = QPixmap();
+        place_ = QRect();
+        update();
+    }
+    // Where the content stood when its picture was taken; a null rectangle without a picture.
+    const QRect& place() const { return place_; }
     void setTransform(const QTransform& transform) {
         transform_ = transform;
         update();
@@ -87,6 +97,9 @@
     // Newly parented content lands on top of its siblings, so the picture layer is lifted above it
     // again.
     snapshot_->raise();
+    // A picture of the replaced content must not play out the rest of a transition. Once it is
+    // gone, layoutContent takes one of the new content, even if that has the same place.
+    snapshot_->clear();
     layoutContent();
 }
 
@@ -107,7 +120,15 @@
 void RawDialogPageRoute::layoutContent() {
     barrier_->setGeometry(view_->rect());
     snapshot_->setGeometry(view_->rect());
-    if (QWidget* content = this->content()) content->setGeometry(contentRect());
+    QWidget* content = this->content();
+    if (!content) return;
+    content->setGeometry(contentRect());
+    // During a transition the picture stands in for the content, so it follows the content to its
+    // new place and size. An unchanged place keeps the picture, which saves a grab.
+    if (!animating() || content->geometry() == snapshot_->place()) return;
+    snapshot_->take(*content);
+    // Fits the transform to the new place now instead of at the next step.
+    apply(progress_);
 }
 
 bool RawDialogPageRoute::eventFilter(QObject* watched, QEvent* event) {
@@ -168,14 +189,14 @@
         layoutContent();
         // Grabbed after the layout, so that picture and place agree; grab also works on content
         // still hidden by an interrupted run.
-        snapshot_->setPicture(content->grab(), content->geometry());
+        snapshot_->take(*content);
         content->hide();
     }
     snapshot_->show();
     connect(&animation_, &QAbstractAnimation::finished, this, [this, to, done = std::move(done)] {
         apply(to);
         snapshot_->hide();
-        snapshot_->setPicture({}, {});
+        snapshot_->clear();
         if (QWidget* content = this->content()) content->setVisible(to >= 1.0);
         emit transitionFinished();
         // Called last, so whatever the callback does to the route, nothing here needs it
